On a head's equalized eye the lab window gets a dotted line for every distinct level of the target. With a whole-number target these lines are well apart. A target with real coefficients can have levels a small fraction of a level from each other, so their lines land in the same or neighbouring pixel rows and hide the traces under them. Where levels crowd like this, we want fewer lines, far enough apart to read, with the line at zero kept. Whole-number targets must keep a line at every level, and the lines should stay in ascending order.

FrameOf fills frame.levelLines when EqualizedEye holds. It copies chain.target.Levels() and runs std::unique over the copy. That only removes neighbours whose float values are equal, and Target::Levels() already promises distinct, ascending values. So the code decides which lines to draw without considering where they land in the picture. Two levels that differ by 0.05 both survive, even if they are two pixel rows apart or share a row.

This never matters for an integer target, because its levels are at least one whole level apart, which is levelStep rows. It matters for coefficient lists with real taps, which Target accepts. A target of memory nu has up to 2^(nu+1) windows and so up to that many distinct levels. With real taps many of them can sit close together, and a dotted line at each one covers the bundles of traces that the eye is meant to show.

The right measure is therefore distance in rows, not in level value. FrameOf already has what it needs: image.geometry has ValueRow, which gives the row of a waveform value, and levelStep, the rows per level. I want a small local function that takes the levels and the geometry and returns those worth a line. A tolerance on the float values inside std::unique would be shorter, but the same tolerance would mean different pixel distances at different picture sizes. Such a predicate also compares against the first element of a run, so the result would depend on starting from the lowest level, and zero could be the one that is dropped. Thinning in the window's drawing code would work too, but FrameOf is where the lines are chosen, and the window only receives the finished EyeFrame in the callback it passes to GrowEye.

The minimum distance is six rows, limited to levelStep. The limit protects whole-number targets: in a low picture levelStep may be below six, and a fixed minimum would then remove lines that are drawn today. With the limit, levels one whole level apart always pass. It also covers a geometry whose levelStep is 0, as in a default EyeGeometry: the required distance becomes 0 and every level is kept.

The order of the walk decides which level of a crowded group survives. I start at the first level not below zero and go up, then go down from that same line. An all-zero window gives level zero, so zero is always the starting point and always keeps its line. The cost is that the outermost level can lose its line to a neighbour slightly closer to zero. I accept that, because the remaining line is fewer than six rows away. The upward pass yields ascending values, so I reverse them, append the downward pass, and reverse again, which leaves the result ascending.

Take the target 1,-1,0.05 with levelStep 40. Its levels are -1, -0.95, 0, 0.05, 1 and 1.05, at -40, -38, 0, 2, 40 and 42 rows from zeroRow. Today all six get a line, in three pairs two rows apart. With the new rule, the upward pass keeps 0 and 1, the downward pass keeps -0.95, and the lines are -0.95, 0 and 1. For E3PR4, whose levels run from -6 to 6 in whole steps, a levelStep of 20 requires six rows and finds 20, so all 13 lines stay. At a levelStep of 4 the requirement drops to four rows and all 13 stay again.

A test should pin down both of these cases, including the small levelStep for the integer target, and check that the lines are ascending and contain zero. The openings are still computed from chain.target by OpeningsOf, so they are not affected by the thinning. The description of levelLines in EyeFrame, the levels to draw a dotted line at, also remains true.

@@ -1,8 +1,40 @@
 #include "labwindow/model/eye.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace labmodel {
+
+namespace {
+
+// Rows between two dotted level lines at least: any closer and they run
+// together into a band that hides the traces under it.
+constexpr int kMinLineRows = 6;
+
+// The levels (distinct, ascending) to draw a line at, ascending. Levels a
+// whole level apart all get one, however low the picture; of real levels that
+// crowd, those nearer zero go first, and zero itself always keeps its line.
+std::vector<float> LevelLinesOf(const std::vector<float>& levels,
+                                const engine::EyeGeometry& geometry) {
+    const int spacing = std::min(kMinLineRows, geometry.levelStep);
+    std::vector<float> lines;
+    const auto keep = [&](float level) {
+        if (lines.empty() ||
+            std::abs(geometry.ValueRow(level) - geometry.ValueRow(lines.back())) >= spacing)
+            lines.push_back(level);
+    };
+    // Up from zero, then down from it.
+    const auto zero = std::lower_bound(levels.begin(), levels.end(), 0.0f);
+    std::for_each(zero, levels.end(), keep);
+    std::reverse(lines.begin(), lines.end());
+    std::for_each(std::make_reverse_iterator(zero), levels.rend(), keep);
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+} // namespace
 
 EyeFrame FrameOf(const engine::EyeImage& image, const engine::EyeSettings& settings) {
     const engine::ChainSettings& chain = settings.chain;
@@ -12,11 +44,8 @@
     frame.indices = engine::ShadeEye(image, frame.scale);
     if (engine::EyeAtLevels(chain, settings.point))
         frame.openings = engine::OpeningsOf(image, chain.target);
-    if (engine::EqualizedEye(chain, settings.point)) {
-        frame.levelLines = chain.target.Levels();
-        frame.levelLines.erase(std::unique(frame.levelLines.begin(), frame.levelLines.end()),
-                               frame.levelLines.end());
-    }
+    if (engine::EqualizedEye(chain, settings.point))
+        frame.levelLines = LevelLinesOf(chain.target.Levels(), image.geometry);
     frame.goal = settings.blocks;
     return frame;
 }
